In a narrow window the footer runs past the right edge and the quit hint is the first to be cut off, leaving users without the way out. The footer should show only whole key hints that fit, giving up the quit hint last.

renderFooter appends one fixed string, keys, to the packet count and either the average or the end-of-input text. It never considers width_, so the line has the same length in any window. When drawing, fitLine cuts each line at the window's columns, so whatever stands last disappears first. What stands last is q:quit, the hint a new user needs most.

With no packets, the status "  pkts:0  avg:0/s" takes 17 columns and keys takes 56, which makes 73. In a 60-column window the visible part therefore stops after "  r:rate", and the quit hint is gone. An ordinary 80-column window is affected too: with 1500 packets and the input ended, the status takes 25 columns, the line needs 81, and the last letter of q:quit is lost.

I want to set aside room for the quit hint first, then take the other hints from left to right while each one fits whole, and put quit at the end. In the 60-column case this keeps the switch, filter and group hints and then q:quit, which is exactly 60 columns. In the 1500-packet case only the rate mode hint goes. Shortening the line with cutToWidth and an ellipsis would be simpler, but it would still lose the end of the line, which is the wrong end. Wrapping the footer would take a row from the body. The fitting has to happen on the plain text before paint, and both forms of the footer need it, so one helper serves both returns. I measure with displayWidth, which the included width header already declares.

If the status and the quit hint do not fit together, the status stands alone rather than beside a fragment of a hint. Where everything fits, the text must stay identical, with the hints in their present order. A test should pin down an 80-column window with the full line, the 60-column case where the fit is exact, 59 columns where the group hint also goes, and a window too narrow for the quit hint.

@@ -13,6 +13,25 @@
 #include "tui/styles.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The footer's status followed by the key hints that fit whole in width columns. Room for the
+// quit hint is set aside first; the others are taken from the left until one does not fit.
+std::string withKeyHints(std::string status, int width) {
+    constexpr std::string_view quit = "  q:quit";
+    int room = width - term::displayWidth(status) - term::displayWidth(quit);
+    if (room < 0) return status;
+    for (std::string_view hint : {"  tab/1-3:switch", "  f:filter", "  g:group", "  r:rate mode"}) {
+        room -= term::displayWidth(hint);
+        if (room < 0) break;
+        status += hint;
+    }
+    status += quit;
+    return status;
+}
+
+}  // namespace
 
 std::string paint(const Style& style, std::string_view text) {
     std::string opening = term::styleOpening(style);
@@ -66,14 +85,17 @@
 
 std::string tuiModel::renderFooter() {
     const std::int64_t packets = pkts_.stored();
-    constexpr std::string_view keys = "  tab/1-3:switch  f:filter  g:group  r:rate mode  q:quit";
     // Once the source has ended an average over the time since would only
     // fall: the footer says the input ended instead.
-    if (inputEnded_) return paint(mutedStyle, fmt::format("  pkts:{}  end of input{}", packets, keys));
+    if (inputEnded_) {
+        const std::string ended = fmt::format("  pkts:{}  end of input", packets);
+        return paint(mutedStyle, withKeyHints(ended, width_));
+    }
     const double seconds = std::chrono::duration<double>(clock_() - startT_).count();
     // Guards against dividing by zero when no time has passed since start.
     const double average = seconds > 0 ? static_cast<double>(packets) / seconds : 0;
-    return paint(mutedStyle, fmt::format("  pkts:{}  avg:{:.0f}/s{}", packets, average, keys));
+    const std::string status = fmt::format("  pkts:{}  avg:{:.0f}/s", packets, average);
+    return paint(mutedStyle, withKeyHints(status, width_));
 }
 
 }  // namespace kelvo
